The F5 gift test types at most one bingo gift per round. It also raises the refresh flag itself before the gift is given, so its check of that flag passes whether or not an accepted gift asks for a recalculation. An operator who mistypes a gift will correct it in the same round, and that path reaches the bingo fund untested. Cover a second gift that lowers or raises the first, with and without the bingo guarantee and through a restart. Also cover a gift already given when a later F5 is cancelled with Esc or refused after the bingo is won.

The table in `BingoGiftRaisesTheBingoFundAndSurvivesARestart` has one `gift` per case, and a null pointer there means that F5 is not used. The four cases cross "no gift" and "500" with a day fund of 0 and of 1000. No case gives a gift in a round that already has one. That is the moment when a wrong calculation would show as money, because the booked amount has to follow the new gift and not pile up on the old one.

The second weakness is in the loop body. It sets `DG->ImaPromene = 1`, calls `GiveBingo`, and then expects `ImaPromene` to be 1. If the gift command left the flag alone, the expectation would still hold and the following `Tick()` would still recalculate. The check therefore only proves that the command does not clear the flag. To prove that an accepted gift asks for the recalculation, the flag must be 0 before F5.

I change the table member from a single text to a list, `Strings gifts`, with one F5 per entry. An empty list takes over the meaning of the null pointer. The alternative is a second optional pointer next to the first, but that needs two null checks and allows a case with a second gift and no first one. The list expresses the sequence directly, and the loop simply walks through it.

The steps around one gift become a helper in the fixture, `GiveAndTick`, because the table test and a new test both need them. It clears `ImaPromene`, gives the gift, and checks that the field opened on the earlier amount. It then checks that the flag is now 1, runs the tick and compares `DG->BinGift[K]` with the typed number. I keep `GiveBingo` as it is, since it already returns what the field showed. A case without gifts still sets the flag by hand and ticks, because there is no command in it that could ask for the recalculation.

Take the case with day fund 0 and the gifts "500" and then "200". The present table can express only the first step, which expects `pkl` 500 and `fund` 3150. With the list, the second F5 must open on "500", and after its tick the expected values are `pkl` 200 and `fund` 2850, which is the 2650 of the case without a gift plus 200. A program that added the gifts together would give 700 and 3350, and the case would fail.

With the day fund at 1000 I go the other way, from "200" to "500". The guarantee alone books 350, as the case without a gift shows, so the final values are `pkl` 850 and `fund` 3500. They equal those of the single "500" case, and that is the point: the result should depend on the last gift and not on the way to it. One correction goes down and one goes up, so a rule that only ever raised the amount would be caught as well.

The checks after the loop stay, and they now apply to the last gift. The local `given` starts as "0" and follows each entry, so it serves both as the text the next dialog must show and as the source of the number compared with the day file. For a case without gifts it stays "0", which gives the same 0 that the null pointer test produces today. The restart part then also covers a corrected gift with no further code.

The other new test covers an F5 that gives nothing after a gift has been given. `F5Esc` leaves the dialog with Esc. I expect the field to show "500", the flag to stay 0, and `BinGift[K]` to stay 500. I then raise the flag and tick, because a leftover of the cancelled dialog might reach the fund only at the recalculation. The fund must still be 3150.

The refusal comes last in that test, because it sets the round's state by hand: ten balls drawn and `bBin` at 1. F5 must then show the single box "UNOS NIJE DOZVOLJEN!" and open no dialog, and it must leave both the flag and the gift alone. I keep a `TModalCloser` running there, so that a dialog opened by mistake is closed and reported instead of blocking the run. There is no tick after this step, because the state has a ball count but no balls to go with it.

These expectations rest on how the program treats the gift. The day record keeps the operator's gift in `BinGift`, and the recalculation books it together with the guarantee into `Pkl`, so a replaced gift should be booked afresh at each tick. The dialog itself probably just stores the typed number and raises the flag. Nothing outside the tests has to change. The two comments that describe the gift tests need to mention the second gift, since they speak only of a single one.

@@ -697,7 +697,8 @@
 
 // F5 through the main window: the bingo gift typed into the dialog reaches the bingo fund at the
 // next tick, with and without a bingo guarantee, is written to the day file and is back after a
-// restart; a cancelled gift dialog keeps the rules that F1 set for the running round.
+// restart; a later gift of the round takes the place of the earlier one; a cancelled gift dialog
+// keeps the gift already given and the rules that F1 set for the running round.
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -795,6 +796,16 @@
     return shown;
   }
 
+  // One gift through the next tick: the field opens on the gift given before, and the accepted
+  // dialog itself asks for the recalculation.
+  void GiveAndTick(const std::string& before, const std::string& gift) {
+    DG->ImaPromene = 0;
+    EXPECT_EQ(GiveBingo(gift), before);
+    EXPECT_EQ(DG->ImaPromene, 1);
+    Tick();
+    EXPECT_EQ(DG->BinGift[K], std::stoi(gift));
+  }
+
   // F5 answered by Esc; what the bingo field showed.
   std::string F5Esc() {
     std::string shown;
@@ -821,33 +832,41 @@
 };
 
 // Without a guarantee the fund grows by the part and the gift; with the day's bingo fund 1000 the
-// guarantee tops the part up to 1000 and the gift comes on top. Both survive a restart.
+// guarantee tops the part up to 1000 and the gift comes on top. Of two gifts in the round the later
+// one counts alone. Guarantee and gift survive a restart.
 TEST_F(GiftCommandTest, BingoGiftRaisesTheBingoFundAndSurvivesARestart) {
   struct Case {
     std::int32_t dayFund;
-    const char* gift;  // nullptr: no F5
+    Strings gifts;  // one F5 each, in order; empty: no F5
     std::int32_t pkl, fund;
   } cases[] = {
-      {0, nullptr, 0, 2650},
-      {0, "500", 500, 3150},
-      {1000, nullptr, 350, 3000},
-      {1000, "500", 850, 3500},
+      {0, {}, 0, 2650},
+      {0, {"500"}, 500, 3150},
+      {0, {"500", "200"}, 200, 2850},
+      {1000, {}, 350, 3000},
+      {1000, {"500"}, 850, 3500},
+      {1000, {"200", "500"}, 850, 3500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dayFund) + " " + (c.gift ? c.gift : "-"));
+    std::string what = std::to_string(c.dayFund);
+    for (const std::string& next : c.gifts) what += " " + next;
+    SCOPED_TRACE(what);
     if (!form_) Form();
     KnownRound(c.dayFund);
-    DG->ImaPromene = 1;
-    if (c.gift) {
-      EXPECT_EQ(GiveBingo(c.gift), "0");
-      EXPECT_EQ(DG->ImaPromene, 1);
+    if (c.gifts.empty()) {
+      DG->ImaPromene = 1;
+      Tick();
     }
-    Tick();
+    std::string given = "0";  // the gift the round holds
+    for (const std::string& next : c.gifts) {
+      GiveAndTick(given, next);
+      given = next;
+    }
     EXPECT_EQ(DG->KoloTek.Kat[Kat_BIN], 650);
     EXPECT_EQ(DG->Pkl[K][Kat_BIN], c.pkl);
     EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], c.fund);
     EXPECT_EQ(DG->KoloTek.Ispl[Kat_BIN], c.fund);  // what a bingo pays now
-    const std::int32_t gift = c.gift ? std::stoi(c.gift) : 0;
+    const std::int32_t gift = std::stoi(given);
     const std::string image = DayFile();
     ASSERT_EQ(image.size(), sizeof(TDG));
     EXPECT_EQ(IntAt(image, 2112 + 4 * K), gift);  // the bingo gift's own block
@@ -862,6 +881,31 @@
     EXPECT_EQ(F5Esc(), std::to_string(gift));
     CloseForm();
   }
+}
+
+// A gift already given stays when a later F5 gives none: left by Esc, or refused after the bingo.
+TEST_F(GiftCommandTest, AGiftGivenOutlivesACancelledAndARefusedF5) {
+  KnownRound(0);
+  GiveAndTick("0", "500");
+  DG->ImaPromene = 0;
+  EXPECT_EQ(F5Esc(), "500");
+  EXPECT_EQ(DG->ImaPromene, 0);
+  EXPECT_EQ(DG->BinGift[K], 500);
+  DG->ImaPromene = 1;
+  Tick();
+  EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], 3150);
+
+  DG->BrLop = 10;
+  DG->bBin = 1;
+  DG->ImaPromene = 0;
+  boxes_.Clear();
+  TModalCloser closer;
+  F5();
+  EXPECT_TRUE(closer.seen.empty());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown.front().text, "UNOS NIJE DOZVOLJEN!");
+  EXPECT_EQ(DG->ImaPromene, 0);
+  EXPECT_EQ(DG->BinGift[K], 500);
 }
 
 // A cancelled gift dialog keeps the price F1 set for the running round, through the next tick.
